A timer callback that keeps scheduling another timer with no delay makes advancing the virtual clock loop forever, so the test hangs with no hint of the cause. Advancing should instead fail with a message giving the virtual time at which the clock is stuck.

`advanceNanoseconds` keeps calling `fireNext` while the earliest deadline is at or before `target`. The condition is checked again after each firing, so that timers scheduled by callbacks within the target also fire. That is right for ordinary chains, but it relies on virtual time moving. If a callback schedules its successor with a delay of 0, the new deadline equals the current instant, the condition stays true and the loop never ends. The same can happen at the top of the range: `saturatingSum` clamps there, so even a positive delay gives the same deadline again.

I want the loop to notice that time is standing still. A cap on the total number of firings per call would be simpler, but a long advance over a short polling interval can legitimately fire a great many timers. So I count only consecutive firings that leave `elapsed_` unchanged, and the count restarts at 1 whenever a firing moves the clock. The limit is 100,000 firings at one instant, which should be far above what a real test schedules for a single moment, yet is reached quickly. Rejecting a zero delay at scheduling time would be wrong, because a single zero-delay timer is harmless.

Take an advance of 5 from 0 with a timer at 3 whose callback always schedules another with delay 0. Today the loop fires at 3 without end. With the limit, the 100,001st firing at 3 throws a `std::runtime_error` that names 3 ns, and `elapsed_` stays at 3 because the assignment of `target` is not reached. With plain timers at 3 and 10, the same advance still fires the first one, with a count of 1, and finishes with `elapsed_` at 5.

An exception suits this better than an assertion, since it also works in release builds and the test framework can report it as a failure of that one test. A test should pin down that the self-rescheduling case throws and leaves the elapsed time at the stuck instant. It should also check that a chain of more than 100,000 firings with a delay of 1 ns completes normally, which proves that the count restarts when time moves.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Far more timers than a test has due at one instant; beyond it, time is taken to be stuck.
+constexpr std::uint64_t maxFiringsPerInstant = 100'000;
+
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     // Clamps at the largest value: elapsed max−5 plus 10 gives max, so a huge delay never wraps to
     // an early deadline.
@@ -84,11 +89,20 @@
 void VirtualClock::advanceNanoseconds(std::uint64_t nanoseconds) {
     const std::uint64_t target = saturatingSum(elapsed_, nanoseconds);
     executor_.runUntilIdle();
+    std::uint64_t firingsAtInstant = 0;
     // Checked again after each firing, so timers that callbacks schedule within the target also
     // fire. Example: at 0 with timers at 3 and 10, advancing 5 fires the first, then stops with
     // elapsed at 5.
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
+        const std::uint64_t before = elapsed_;
         fireNext();
+        // A callback that keeps scheduling timers for the current instant would loop here forever.
+        firingsAtInstant = elapsed_ == before ? firingsAtInstant + 1 : 1;
+        if (firingsAtInstant > maxFiringsPerInstant) {
+            throw std::runtime_error("VirtualClock is stuck at " + std::to_string(elapsed_) +
+                                     " ns: more than " + std::to_string(maxFiringsPerInstant) +
+                                     " timers fired without time moving");
+        }
     }
     elapsed_ = target;
     executor_.runUntilIdle();
